keepBadCopy can report success when the unreadable file was only partly read, and a failed write leaves a truncated .bad file behind. Callers replace the original after a success, so a partial read must be a failure, and a failed write should leave no truncated copy.

keepBadCopy saves the bytes of a file the program could not decode, so that the caller can write that file anew. It checks that `from` opens, but it takes the result of `from.readAll()` without looking at `from.error()`. `readAll` returns whatever it got before a failure, and the later test `to.write(bytes) != bytes.size()` only compares the write with that possibly short buffer. The secrets code stops its save when keepBadCopy fails, so a false success there lets the only complete original be overwritten.

Suppose config.json has 3000 bytes and the read fails after 1024. Today `bytes.size()` is 1024, the write returns 1024, and the function succeeds with a third of the file in config.json.bad. With a check of `from.error()` straight after the read, it returns "keep config.json.bad: " followed by the device's error text. The check belongs before `std::filesystem::remove`, so a failed read also leaves an older .bad file untouched.

The write side has a related fault. If all 3000 bytes are read but the disk fills after 1000, the function does return an error, yet a 1000-byte config.json.bad stays behind and looks like a kept copy. I want that file removed, but only when this call created it. The present condition joins `open`, `write` and `flush`, so I split off the failed open, which keeps its current error and removes nothing. After a failed write or flush I save `errorString()` first, because `close` resets it, then close the file, since Windows can refuse to delete an open one, and then remove it. A failure of that removal is ignored, because the write error is the one that matters to the caller.

Writing to a temporary name and renaming it over the .bad file would also keep the older copy through a failed write, but it needs more machinery than this fault calls for. An empty source file still succeeds, as zero bytes without a device error is a complete read. A test should pin down that a read error gives a failure and leaves an existing .bad file as it was; on Linux, a symlink to /proc/self/mem probably provokes one. A second test can lower the process file size limit, with SIGXFSZ ignored, and expect an error and no .bad file.

@@ -122,6 +122,11 @@
     return clilog::Errorf("keep %s: %w", bad, Error::New(from.errorString().toStdString()));
   }
   const QByteArray bytes = from.readAll();
+  // The caller may overwrite the original once this succeeds, so a partial read must not pass as
+  // a whole one. Checked before the older copy is removed.
+  if (from.error() != QFileDevice::NoError) {
+    return clilog::Errorf("keep %s: %w", bad, Error::New(from.errorString().toStdString()));
+  }
   // The copy may hold tokens: it is created for its owner alone (mode 0600, on Windows an ACL
   // for the user), never copied with the original's access rights.
   std::error_code ec;
@@ -130,9 +135,16 @@
   std::filesystem::remove(ToPath(bad), ec);
   QFile to(QString::fromStdString(bad));
   if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      to.write(bytes) != bytes.size() || !to.flush()) {
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     return clilog::Errorf("keep %s: %w", bad, Error::New(to.errorString().toStdString()));
+  }
+  if (to.write(bytes) != bytes.size() || !to.flush()) {
+    // Saved before closing, because close resets the device's error string.
+    const std::string why = to.errorString().toStdString();
+    to.close();
+    // A truncated copy left here would look like a kept one.
+    std::filesystem::remove(ToPath(bad), ec);
+    return clilog::Errorf("keep %s: %w", bad, Error::New(why));
   }
   return {};
 }
